The failure checks for the smaller reply records mostly use a payload or a list entry of the wrong kind. Little is pinned about a single field holding a list or an object where a number or text belongs. A reader that silently turned such a field into 0 or "" would go unnoticed, and the app would show a false value. Extend the tests for the diagnosis, update, safety, channel, Wi-Fi timer, radio power and router list replies. They should state which wrong-kind fields fail the reply, which are tolerated, and what missing fields read as.

The test groups here already say what a well-formed reply gives, and several end with a failure check. The radio power checks end with the payload [3], whose only entry is not an object, and the intercept list checks end with the payload [1], an array where an object belongs. Both of these are wrong at the level of the payload or the list entry. Neither says what happens when the surrounding shape is right and one field inside it has the wrong kind.

That gap matters because the dynamic value type is forgiving by design. Its numeric conversions give 0 for anything that is not a number or a string, and its typed string access gives an empty text when the kind differs. The record classes promise more than that: most of them are documented to raise when a value has the wrong JSON kind. If someone replaced a checked read with a plain intValue, the promise would break without any visible sign.

Take the ROM check payload {"is_update":[1]}. With an unchecked read, the list would convert to 0, update_type would be 0, and the app would say that no newer ROM exists. The update checks as they stand use is_update as the string "1", so they would keep passing. With the new checks, the same payload has to raise, and the test names that payload if it does not.

The radio power reply behaves the same way. For [{"freq":"5G","power":[60]}], a lenient reader would give a band with a power of 0, which looks like a radio that is switched off. The present [3] check fails the parse on the entry itself and never reaches the power field. The new case has a correct entry and a correct frequency, so only the power field can cause the failure.

I want many small payloads of this kind, and writing an EXPECT_TRUE line for each would bury the interesting part under repeated text. A small function template, expectShapeFailures, takes the parser as its template argument and a list of payloads. It runs parseVData on each one and expects shapeFailure. SCOPED_TRACE carries the payload, which is needed because the failing line would otherwise be the same line in the helper for every case.

The helper also takes an optional parameter value, since the diagnosis parser needs tbit to know which key to read. I considered one big table that pairs payloads with function pointers to each parser, but it would tear the cases away from their groups. Keeping one new test per group leaves each rule beside the checks it completes, and a failure then names the record family directly.

For diagnosis, the item under the tbit key must be an object. With tbit 3, the payloads [{"t3":5}] and [{"t3":[1]}] must raise, and so must a list whose first entry is good and whose second is 7. The counterpart is [{"t4":5,"t3":{"r":1}}], which must give one item with state 1, because t4 is not the key being asked for. That case keeps the rule from being read as stricter than it is.

Diagnosis also has a tolerant side. A payload that is neither a list nor an object gives no item, and the result is still a list. I check this with the number 7 and with an empty list, and I check the repair parser with a text payload. The assertion on isArray is important here, because count is 0 for a nil value too and could not tell an empty list from an absent one.

In the update replies, the time field is the deliberate exception. TAVORouterRomUpdataInfo keeps timeNum as it came whenever it is present, so {"is_update":1,"time":[20,30]} must parse and give that same array. Placing this next to the failing payloads for is_update, version, uri and md5 shows that the difference is intended. The progress and application version replies get failing payloads for both of the fields tested in their group.

Missing fields need their own cases, because a stricter reader could easily start to refuse them as well. A missing key reads as nil, and the records start from 0 or an empty text. So {"status":1} should give a progress of 0, and a safety log row with only desc should leave its other texts empty. Such a row is an ordinary reply, and it must not be confused with a row whose desc is a list.

The two channel parsers fill the same record type with different fields. TAVOChannelInfo is documented to raise when a value is neither a number nor text, so a list or an object under any of the tested keys must fail. I also check that the device-count reply leaves the channel index and quality fields at 0, and that the quality reply leaves the device counts at 0. A mix-up between the two readers would show there. The speed reply also accepts a list under band as live samples, so a list is the right kind in that place.

The router list is the opposite case, and it is worth pinning precisely for that reason. TAVORouterModel drops a property of the wrong kind and keeps the router. One entry with a list as router_id, null as mac and an empty ssid must therefore survive with those three texts empty, while its rom_version still reads "2.0". The qid field accepts a number and keeps it as text, so 12 becomes "12", while a list leaves it empty.

For the Wi-Fi timer, the two switches must be a sensible kind, but the times are taken unchanged. The payload {"open":700,"close":"23:00"} therefore gives the number 700 as openTime and leaves both switches false. I avoid null in the failing payloads altogether. The comments on most records do not say whether null counts as a wrong kind, and a test should not settle that by guessing.

These expectations rest on the documented contracts of the records and on the results that the neighbouring checks already fix. The existing checks stay as they are, and the only new include is the standard initializer_list header, which the helper uses directly. I keep ASSERT_EQ and ASSERT_NE in front of most reads of a parsed record, so that a reply that unexpectedly gives no object ends its own test with a clear message.

@@ -1,6 +1,8 @@
 // The smaller reply records and parsers: diagnosis, updates, safety,
 // channels and speeds, and the value parsers with their own error rules.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "core/records/TAVORouterModel.h"
@@ -43,6 +45,16 @@
 
 using keelbox::test::parseVData;
 
+// Expects parser P to raise on each payload. The trace names the payload, since every failure is
+// reported from the same line here.
+template <class P>
+void expectShapeFailures(std::initializer_list<const char*> payloads, const ns::Value& param = {}) {
+    for (const char* vdata : payloads) {
+        SCOPED_TRACE(vdata);
+        EXPECT_TRUE(parseVData<P>(vdata, param).shapeFailure);
+    }
+}
+
 // The diagnose parser turns an object into a one-item list and text into an empty list, reads list
 // entries through the key named by the tbit parameter, and rejects a list holding a non-object.
 TEST(DiagnosisRecordTest, ObjectListAndOtherPayloads) {
@@ -65,6 +77,29 @@
     // The fix parser gives no items for an array payload and one item for an object.
     EXPECT_EQ(parseVData<TAVODiagnoseFixParser>("[1]").dataInfo.count(), 0u);
     EXPECT_EQ(parseVData<TAVODiagnoseFixParser>(R"({"r":0})").dataInfo.count(), 1u);
+}
+
+// The entry under the tbit key must be an object, and one bad entry fails the whole list; a payload
+// that is neither a list nor an object only gives no item.
+TEST(DiagnosisRecordTest, WrongKindsInsideAndAroundTheList) {
+    const auto tbit = ns::Value::dictionary({{"tbit", 3}});
+    expectShapeFailures<TAVORouterDiagnoseParser>({R"([{"t3":5}])", R"([{"t3":[1]}])", R"([{"t3":{"r":2}},7])"}, tbit);
+    // Only the named key is read, so a wrong kind under another key does no harm.
+    auto other = parseVData<TAVORouterDiagnoseParser>(R"([{"t4":5,"t3":{"r":1}}])", tbit).dataInfo;
+    ASSERT_EQ(other.count(), 1u);
+    EXPECT_EQ(other[0].as<TAVODGBaseDiagnoseItem>()->state, 1);
+    // isArray tells an empty list from an absent one; count is 0 for both.
+    for (const char* vdata : {"[]", "7"}) {
+        SCOPED_TRACE(vdata);
+        auto none = parseVData<TAVORouterDiagnoseParser>(vdata, tbit);
+        EXPECT_FALSE(none.shapeFailure);
+        EXPECT_TRUE(none.dataInfo.isArray());
+        EXPECT_EQ(none.dataInfo.count(), 0u);
+    }
+    auto fixText = parseVData<TAVODiagnoseFixParser>("\"busy\"");
+    EXPECT_FALSE(fixText.shapeFailure);
+    EXPECT_TRUE(fixText.dataInfo.isArray());
+    EXPECT_EQ(fixText.dataInfo.count(), 0u);
 }
 
 TEST(UpdateRecordTest, RomCheckProgressAndAppVersion) {
@@ -98,6 +133,30 @@
     EXPECT_TRUE(app->isNewer(older));
 }
 
+// A list or an object where a number or text belongs fails the reply instead of reading as 0 or "".
+TEST(UpdateRecordTest, WrongKindsFailAndMissingFieldsKeepDefaults) {
+    expectShapeFailures<TAVOQueryRomUpdateParser>(
+        {R"({"is_update":[1]})", R"({"version":["2.0"]})", R"({"uri":{"a":1}})", R"({"is_update":1,"md5":["abc"]})"});
+    expectShapeFailures<TAVORouterRomUpdateProgressParser>({R"({"status":[1]})", R"({"status":1,"progress":{"a":42}})"});
+    expectShapeFailures<TAVOAppQueryAppUpdateParser>({R"({"version_code":[120]})", R"({"version_code":120,"version_name":["1.2"]})"});
+    // time is the exception: it is taken unchanged, whatever its kind.
+    auto timed = parseVData<TAVOQueryRomUpdateParser>(R"({"is_update":1,"time":[20,30]})");
+    EXPECT_FALSE(timed.shapeFailure);
+    auto rom = timed.object<TAVORouterRomUpdataInfo>();
+    ASSERT_NE(rom, nullptr);
+    EXPECT_EQ(rom->timeNum, ns::Value::array({20, 30}));
+    // The texts missing from that reply are empty.
+    EXPECT_EQ(rom->version, "");
+    EXPECT_EQ(rom->verUri, "");
+    EXPECT_EQ(rom->verMd5, "");
+    auto progress = parseVData<TAVORouterRomUpdateProgressParser>(R"({"status":1})").object<TAVORouterRomUpdateProgressInfo>();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->progress, 0);
+    auto app = parseVData<TAVOAppQueryAppUpdateParser>(R"({"version_code":120})").object<TAVOAppUpdateInfo>();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->verName, "");
+}
+
 TEST(SafetyRecordTest, LogIndicatorsAndIntercepts) {
     auto empty = parseVData<TAVOSafetyLogResultParser>(R"({"list":[]})");
     EXPECT_TRUE(empty.dataInfo.isArray());  // present even when empty
@@ -128,6 +187,27 @@
     EXPECT_TRUE(parseVData<TAVORouterInterceptListParser>("[1]").shapeFailure);
 }
 
+// One wrong field in one row fails the whole log, while a row with few fields is an ordinary row.
+TEST(SafetyRecordTest, WrongKindsFailAndMissingFieldsKeepDefaults) {
+    expectShapeFailures<TAVOSafetyLogResultParser>({R"({"list":[{"desc":["blocked"]}]})",
+                                                    R"({"list":[{"desc":"blocked","src_ip":{"a":1}}]})",
+                                                    R"({"list":[{"desc":"blocked"},3]})"});
+    expectShapeFailures<TAVOGetSafetyIndicatorsParser>(
+        {R"({"error_passwd_num":[3]})", R"({"error_passwd_num":3,"anti_freeloader_num":{"a":4}})"});
+    auto rows = parseVData<TAVOSafetyLogResultParser>(R"({"list":[{"desc":"first"},{"dns_ip":"1.1.1.1"}]})").dataInfo;
+    ASSERT_EQ(rows.count(), 2u);
+    auto first = rows[0].as<TAVOSafetyLog>();
+    EXPECT_EQ(first->desc, "first");
+    EXPECT_EQ(first->srcIp, "");
+    EXPECT_EQ(first->dnsIp, "");
+    EXPECT_EQ(first->url, "");
+    EXPECT_EQ(rows[1].as<TAVOSafetyLog>()->desc, "");
+    auto indicator = parseVData<TAVOGetSafetyIndicatorsParser>(R"({"error_passwd_num":2})").object<TAVORouterSafeIndicator>();
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator->err_pwd_num, 2);
+    EXPECT_EQ(indicator->anti_freeloader_num, 0);
+}
+
 TEST(ChannelAndSpeedRecordTest, SamplesTestsAndChannels) {
     // When bands is present the result is that sample array and band is ignored; an empty bands
     // gives an empty array, not nil.
@@ -152,6 +232,26 @@
     auto heard = parseVData<TAVOGetChannelDeviceNumParser>(R"({"2.4G":7,"5G":"2"})").object<TAVOChannelInfo>();
     EXPECT_EQ(heard->channelDeviceNumFor24G, 7);
     EXPECT_EQ(heard->channelDeviceNumFor50G, 2);
+}
+
+// Two replies share TAVOChannelInfo: each refuses wrong kinds in its own fields and leaves the
+// other reply's fields at 0.
+TEST(ChannelAndSpeedRecordTest, WrongKindsFailAndOtherFieldsStayZero) {
+    expectShapeFailures<TAVOGetChannelQualityRequestParser>({R"({"channel_5G":[149]})", R"({"channel_5G":149,"quality_2.4G":{"a":3}})"});
+    expectShapeFailures<TAVOGetChannelDeviceNumParser>({R"({"2.4G":[7]})", R"({"2.4G":7,"5G":{"a":2}})"});
+    auto heard = parseVData<TAVOGetChannelDeviceNumParser>(R"({"5G":2})").object<TAVOChannelInfo>();
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->channelDeviceNumFor24G, 0);
+    EXPECT_EQ(heard->channelDeviceNumFor50G, 2);
+    EXPECT_EQ(heard->currentChannelIndexFor50G, 0);
+    EXPECT_EQ(heard->channelQualityFor24G, 0);
+    auto quality = parseVData<TAVOGetChannelQualityRequestParser>(R"({"channel_5G":36})").object<TAVOChannelInfo>();
+    ASSERT_NE(quality, nullptr);
+    EXPECT_EQ(quality->currentChannelIndexFor50G, 36);
+    EXPECT_EQ(quality->channelQualityFor24G, 0);
+    EXPECT_EQ(quality->channelDeviceNumFor50G, 0);
+    // For the speed reply a list under band is a right kind: the live samples.
+    EXPECT_EQ(parseVData<TAVORouterSpeedParser>(R"({"band":[4,5]})").dataInfo, ns::Value::array({4, 5}));
 }
 
 TEST(ValueParserTest, AccelerateAndAdminPasswordReportTheirOwnErrors) {
@@ -243,4 +343,36 @@
     EXPECT_TRUE(parseVData<TAVORouterQueryRadioPowerParser>("[3]").shapeFailure);
 }
 
+// The timer and the radio powers refuse wrong kinds; the router list drops the property and keeps
+// the router.
+TEST(ValueParserTest, WrongKindsInTimersPowersAndRouters) {
+    expectShapeFailures<TAVORouterGetWIFITimeParser>({R"({"open_sw":[1]})", R"({"open":"07:00","close_sw":{"a":0}})"});
+    expectShapeFailures<TAVORouterQueryRadioPowerParser>(
+        {R"([{"freq":["5G"],"power":60}])", R"([{"freq":"5G","power":[60]}])", R"([{"freq":"5G","power":60},3])"});
+    // The times are taken unchanged, so a number stays a number; missing switches are off.
+    auto timer = parseVData<TAVORouterGetWIFITimeParser>(R"({"open":700,"close":"23:00"})").object<TAVOWIFITime>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->openTime, ns::Value(700));
+    EXPECT_EQ(timer->closeTime, ns::Value("23:00"));
+    EXPECT_FALSE(timer->isOpenWork);
+    EXPECT_FALSE(timer->isCloseWork);
+    auto powers = parseVData<TAVORouterQueryRadioPowerParser>(R"([{"freq":"5G"},{"power":40}])").dataInfo;
+    ASSERT_EQ(powers.count(), 2u);
+    EXPECT_FLOAT_EQ(powers[0].as<TAVORouterRadioPower>()->powerPercent, 0.0f);
+    EXPECT_EQ(powers[1].as<TAVORouterRadioPower>()->frequency, "");
+    // qid alone accepts a number, kept as its text; a list leaves it empty.
+    auto routers = parseVData<TAVORoutersListParser>(
+                       R"({"list":[{"router_id":["A"],"mac":null,"ssid":"","rom_version":"2.0","qid":12},{"router_id":"B","qid":["q"]}]})")
+                       .dataInfo;
+    ASSERT_EQ(routers.count(), 2u);
+    auto router = routers[0].as<TAVORouterModel>();
+    EXPECT_EQ(router->router_id, "");
+    EXPECT_EQ(router->mac, "");
+    EXPECT_EQ(router->ssid, "");
+    EXPECT_EQ(router->rom_version, "2.0");
+    EXPECT_EQ(router->qid, "12");
+    EXPECT_EQ(routers[1].as<TAVORouterModel>()->router_id, "B");
+    EXPECT_EQ(routers[1].as<TAVORouterModel>()->qid, "");
+}
+
 }  // namespace
